The language switch test leaves two gaps. After each switch it asks only the settings object that made the change, and that object answers from memory, so a choice that never reaches the settings file goes unnoticed until the user restarts in the wrong language. The closing return to English is checked for its returned id and its texts, but not for the selected id, the text direction or the stored choice. Please have the test cover both. It should also confirm which languages observers hear about, in order, and that choosing English again tells them nothing.

After each switch the test compares the store's selected id, the localization's current id, the text direction, `settings.string(kSelectedLanguageIDKey)` and `storedManualLanguageID(settings)` with the chosen language. The last two both go through the `settings` object that has just taken the change. `SettingsStore` answers reads from memory, and it keeps a change there even when the file cannot be written, leaving only the text in `lastWriteError()`. So these checks prove that the object remembers the id, not that the file holds it.

The return to English is thinner still. There the test checks that `chooseLanguage` returns "en" and that the English texts come back, but it does not ask the store, the localization or the settings which language they now hold. The opening comment promises that all three agree after each step, and this last step is where that is not verified.

Suppose the walk reaches "zh-HK" and the write fails. Under the present lines `settings.string(kSelectedLanguageIDKey)` still gives "zh-HK" from memory, and `storedManualLanguageID(settings)` probably does too, so everything passes. With the file opened again, the same key gives the previously written id, or no value if nothing was ever written, and the comparison with "zh-HK" fails. Likewise, if the return to English changed the texts but left the old id in the settings, today's lines would accept it, whereas the fuller check expects "en" and finds the id of the last language.

I put the agreement checks into one function, `expectChosen`, and call it in the loop, after the return to English and after the repeated choice. Copying the five comparisons to the end of the test would also work, but the two lists could drift apart. The function takes the whole `AppLanguage` because it needs the text direction as well as the id. For the return I get that entry from `AppLanguage::find("en")`, with an `ASSERT_NE` before the pointer is dereferenced.

To read the file I construct a second `SettingsStore` on `settings.path()`, as the next start of the program would. Calling `reload()` on the existing object is the obvious alternative, but it would replace the memory of the very object the walk is testing and could hide a difference between memory and file. Parsing the JSON by hand would tie the test to the file format for no gain. Checking only `lastWriteError()` would show that a write failed, but not that the right id was written, so I use its text just to explain a failure.

Order matters inside the function. `storedManualLanguageID` repairs the settings in place, so calling it on `settings` may itself write the file. I therefore inspect the reopened store first, so that such a repair cannot cover up a choice that was not saved properly. The call on the reopened store may write as well, but for a valid choice it writes back the same normalised id with the manual flag true, so the file keeps its meaning for the following step.

For the observers, the lines just before the return to English compare only the number of announcements with the number of languages and the last announced id with the last language. `AppLanguageStore` promises to tell observers of every change of the selected id and to stay silent when the same id is assigned again. I build the expected sequence from the supported languages plus one final "en" and compare the whole vector. With 42 languages that makes 43 entries. A swapped or doubled announcement, a missing one for the return, or an extra one for the second choice of English would each make the vectors differ.

I make the repeated choice only at the very end, after the texts have been checked. Choosing every language twice inside the loop would weaken the test, because a text that only catches up on the second call would then look correct. Failures inside a shared function are reported at its own lines, so the return gets a `SCOPED_TRACE`, just as the loop already names its language. The opening comment also needs to mention the reopened file and the second choice of English.

@@ -3,7 +3,9 @@
  * and checks after each step that all three agree on the chosen id. The expected texts come from
  * tables loaded separately with loadTable, so the lookup is not compared with itself. Because the
  * same objects serve the whole walk, a text kept from the previous language shows up as a
- * mismatch. The walk ends with a return to English.
+ * mismatch. After each step the settings file is opened anew, so a choice that stays in memory
+ * fails. The walk ends with a return to English, which is held to the same checks, and with English
+ * chosen a second time, which no observer may hear of.
  */
 #include <filesystem>
 #include <string>
@@ -64,6 +66,25 @@
     return ResourceBundle(fs::path(ZANTORO_TEST_RESOURCES) / ".." / ".." / "bin", ZANTORO_TEST_RESOURCES);
 }
 
+// Everything that holds the language must name the chosen one: the store, the localization, the
+// settings in memory and the settings file.
+void expectChosen(const AppLanguage& language, const AppLanguageStore& store,
+                  const AppLocalization& localization, SettingsStore& settings) {
+    const std::string& id = language.id;
+    EXPECT_EQ(store.selectedLanguageID(), id);
+    EXPECT_EQ(localization.currentLanguageID(), id);
+    EXPECT_EQ(store.textDirection(), language.textDirection);
+    EXPECT_EQ(settings.string(kSelectedLanguageIDKey), id);
+
+    // A second store reads the file as the next start of the program would. It comes before the call
+    // on `settings` below, which may repair the stored choice and so write the file itself.
+    SettingsStore reopened(settings.path());
+    EXPECT_EQ(reopened.string(kSelectedLanguageIDKey), id)
+        << "last write error: " << settings.lastWriteError().value_or("none");
+    EXPECT_EQ(storedManualLanguageID(reopened), id);
+    EXPECT_EQ(storedManualLanguageID(settings), id);
+}
+
 // The language menu walks through every language; each switch must show that language's own texts with
 // the values filled in, and nothing of the previous language may linger.
 TEST(LanguageSwitch, EveryLanguageResolvesPlaceholderTextsFromItsOwnTable) {
@@ -88,11 +109,7 @@
         SCOPED_TRACE("language " + id);
 
         EXPECT_EQ(store.chooseLanguage(localization, id), id);
-        EXPECT_EQ(store.selectedLanguageID(), id);
-        EXPECT_EQ(localization.currentLanguageID(), id);
-        EXPECT_EQ(store.textDirection(), language.textDirection);
-        EXPECT_EQ(settings.string(kSelectedLanguageIDKey), id);
-        EXPECT_EQ(storedManualLanguageID(settings), id);
+        expectChosen(language, store, localization, settings);
 
         const TranslationTable table = id == "en" ? english : AppLocalization::loadTable(shippedBundle(), id);
         if (table.empty()) {
@@ -154,11 +171,25 @@
     }
 
     // Back to English after the last language: the English texts return.
+    SCOPED_TRACE("return to English");
+    const AppLanguage* englishLanguage = AppLanguage::find("en");
+    ASSERT_NE(englishLanguage, nullptr);
     EXPECT_EQ(store.chooseLanguage(localization, "en"), "en");
+    expectChosen(*englishLanguage, store, localization, settings);
     for (const auto& c : kCases)
         EXPECT_EQ(localization.text(c.key, c.arguments),
                   AppLocalization::substitute(english.at(c.key), c.arguments))
             << c.key;
+
+    // Choosing the current language again keeps it and tells no observer.
+    EXPECT_EQ(store.chooseLanguage(localization, "en"), "en");
+    expectChosen(*englishLanguage, store, localization, settings);
+
+    // One announcement per language in menu order, then a single one for the return.
+    std::vector<std::string> expectedAnnouncements;
+    for (const auto& language : languages) expectedAnnouncements.push_back(language.id);
+    expectedAnnouncements.push_back("en");
+    EXPECT_EQ(announced, expectedAnnouncements);
 }
 
 }  // namespace
